Building a crash report copies text more often than it needs to. The exception's stack is duplicated before it is read. Each demangled symbol then passes through several temporary strings, and a complete second list of entries is built only to be joined into the report. Symbols are often long and a stack can hold about a hundred entries, so this adds up while the program is already handling a failure. Please make turning a stack into report text, and into the list from GetErrorStack, do much less copying and allocating. The report text, the returned entries and CPPDemangle's results must stay exactly the same.

The cost sits in the path from the exception's stack to the report text. GetErrorStack starts with a copy of what err.Stack() returns, although Stack() hands out a const reference to a vector the exception owns. For each entry it then cuts out the symbol with substr, and CPPDemangle copies the demangler's malloc memory into a std::string. When demangling succeeds, a second substr takes the tail, and the two parts are joined for push_back. Finally ExceptionReport walks the finished vector and copies each element once more into report.

An exception's stack holds at most 100 frames plus one closing entry that counts the rest, and C++ symbols are frequently too long for the small-string storage. Most of these intermediate strings are therefore probably heap allocations. None of them is needed for the result, because the report is one growing string and each entry is read once. This path also runs from the agent's catch blocks, possibly after an out-of-memory exception, so fewer allocations are welcome there for more than speed.

I want one helper, AppendEntry, that writes an entry straight onto the end of a string. ExceptionReport passes it report, and GetErrorStack passes it a fresh element of its result. Both then share the same rule for splitting off the location and for keeping the raw entry. Both can also read the stack by const reference: the caller holds err for the duration of the call, and nothing in either loop changes it. ExceptionReport no longer goes through GetErrorStack, but that function stays, since it is declared in the header and the tests call it directly.

To append without a detour, AppendEntry needs the demangler's own characters, not a std::string made from them. A small Demangle function returns them in a unique_ptr whose deleter is std::free, and it is null when the name is not a mangled one. CPPDemangle becomes a thin wrapper that turns null into the empty string. The ownership type also closes a small hole: at present, if constructing result throws, the malloc memory is never freed.

I considered keeping one output buffer and passing it to __cxa_demangle for all the entries. The interface allows that, but common implementations probably build the name in memory of their own first and then copy it into the buffer, so the gain is doubtful and the ownership rules get harder. I also leave the symbol's substr in place, because the demangler needs a terminated string and the entry may continue with a location. Reserving space for report would need a guess at the demangled lengths, and the string's own growth handles that well enough.

Take the entry "_Z3foov (a.cpp:3)". Today the blank is found at index 7, "_Z3foov" becomes "foo()", the tail " (a.cpp:3)" is cut out, and the joined "foo() (a.cpp:3)" goes into the vector and then into the report. With AppendEntry, "foo()" and then the ten characters from index 7 are appended directly, which gives the same "foo() (a.cpp:3)". For "main" there is no blank, so the length is 4, the demangler refuses the name, and "main" is appended unchanged, just as the present code keeps it.

A few details must hold. An entry without a blank makes find return npos, so the length is clamped to entry.size(), and appending from that position adds nothing. The present code also keeps the raw entry if the demangled text is empty, so the helper checks for that as well as for null. YieldToBackgroundTasks is called once per entry today, and I keep that call in both loops. An empty stack still leaves the report ending after "Stack:" and its newline.

The existing CPPDemangle and GetErrorStack tests pin most of this. A useful addition is a test that sets a stack of "_Z3foov (a.cpp:3)" and "main", reports the exception, and expects the posted text to end in "foo() (a.cpp:3)", a newline and "main", with no newline after it. Comparing that text with the joined result of GetErrorStack would also keep the two users of the helper in step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "diagnostics/winDebug.h"
@@ -79,6 +80,31 @@
   }
 }
 
+// Text that __cxa_demangle allocated with malloc, hence freed with std::free.
+using DemangledName = std::unique_ptr<char, void (*)(void*)>;
+
+// The demangled form of `name`; null when it is not a mangled name.
+DemangledName Demangle(const std::string& name) {
+  int status = 0;
+  DemangledName demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0) demangled.reset();
+  return demangled;
+}
+
+// Appends a stack entry to `text`, its symbol demangled where the demangler accepts it. Writes
+// straight into `text`, as symbols are long and a stack has many of them.
+void AppendEntry(std::string& text, const std::string& entry) {
+  // An entry may carry " (file:line)" after its symbol; mangled names hold no blank.
+  const std::size_t length = std::min(entry.find(' '), entry.size());
+  const DemangledName demangled = Demangle(entry.substr(0, length));
+  if (!demangled || *demangled == '\0') {
+    text += entry;
+    return;
+  }
+  text += demangled.get();
+  text.append(entry, length, std::string::npos);
+}
+
 // Leaves the application after a failure inside the report; never throws.
 void QuitAfterFailure() noexcept {
   try {
@@ -90,26 +116,16 @@
 }  // namespace
 
 std::string CPPDemangle(const std::string& name) {
-  int status = 0;
-  // Given no buffer, __cxa_demangle returns memory from malloc, hence the free; a nonzero status
-  // means the name was not a mangled name, and the empty result tells callers to keep the raw
-  // entry.
-  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !demangled) return "";
-  std::string result(demangled);
-  std::free(demangled);
-  return result;
+  const DemangledName demangled = Demangle(name);
+  return demangled ? demangled.get() : "";
 }
 
 std::vector<std::string> GetErrorStack(const RuntimeException& err) {
-  const std::vector<std::string> stack = err.Stack();
+  const std::vector<std::string>& stack = err.Stack();
   std::vector<std::string> result;
   result.reserve(stack.size());
   for (const auto& entry : stack) {
-    // An entry may carry " (file:line)" after its symbol; mangled names hold no blank.
-    const std::size_t blank = entry.find(' ');
-    std::string demangled = CPPDemangle(entry.substr(0, blank));
-    result.push_back(demangled.empty() ? entry : demangled + entry.substr(std::min(blank, entry.size())));
+    AppendEntry(result.emplace_back(), entry);
     YieldToBackgroundTasks();
   }
   return result;
@@ -124,11 +140,12 @@
     report += kEndOfLine;
     report += "Stack:";
     report += kEndOfLine;
-    const auto entries = GetErrorStack(err);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string>& stack = err.Stack();
+    for (std::size_t i = 0; i < stack.size(); ++i) {
       // Entries are joined by newlines, with none after the last.
       if (i > 0) report += kEndOfLine;
-      report += entries[i];
+      AppendEntry(report, stack[i]);
+      YieldToBackgroundTasks();
     }
     LogMessage(report);
   } catch (...) {
